Callers turn errno into a status when a file operation fails, but some failures set no errno. A write that the write budget cuts or refuses, a truncation, link or unlink that it refuses, a write that makes no progress, and make_directories meeting a non-directory all leave whatever an earlier call stored. The caller then reports the wrong reason, or none. These budget and no-progress failures should report an I/O error, and the directory case should report ENOTDIR. Closing a descriptor or discarding an unnamed file should also keep the errno that the caller is about to read.

The functions here answer with a bool, so errno is the only channel through which a caller learns why something failed. Callers do use it that way: after make_directories returns false, both area implementations pass errno straight to status_from_errno together with the directory name. That works as long as the failure comes from a system call that sets errno. It breaks where this code decides on its own that an operation has failed.

The write budget is the first such place. budget_spent() only compares file_io_write_budget with 0, and a true result means that the operation is turned away without any system call. Nothing touches errno on that path. As the opening comment says, writes, truncations, links and unlinks all consult the budget, so all of them can fail with an errno that belongs to something else.

write_all_at has two more places of the same kind. When the budget grants only part of a write, the loop stores the head and the function returns the result of allowed == size, which is false. Each pwrite has succeeded by then, so errno is untouched. The other case is the n <= 0 test, which treats a pwrite result of 0 like an error, although only a negative result sets errno.

Take a budget of 5, an 8-byte divisible write and an errno of EEXIST left by an earlier call. Under the present lines 5 bytes reach the disk, allowed is 5, size is 8, and the caller gets false with errno still EEXIST. That value is the worst one to leave behind, because publishing an unnamed file uses EEXIST to say that the name is taken. A caller that reacts by trying another name would probably keep trying, since a spent budget stays spent. With the new lines the same call still stores 5 bytes and returns false, but errno is EIO.

make_directories is the case that matters outside tests. If stat succeeds and the path is a regular file, the function returns S_ISDIR(st.st_mode), which is false, right after a successful call. Suppose that errno is 0 and the path names an ordinary file: the caller then builds its status from error 0. Under the new lines the function still returns false, with errno set to ENOTDIR. I prefer ENOTDIR to EEXIST here because the last line of the function already counts EEXIST as success, and because ENOTDIR tells the user what is in the way.

For the budget I put the assignment inside budget_spent() itself instead of repeating it beside each check. Every operation that asks the question then gives the same answer, and an operation added later cannot forget it. The price is a predicate with a side effect, so its comment says so. The value stands in one constant, kBudgetErrno, because write_all_at needs it as well for a write that is cut partway and therefore passes the first check.

I choose EIO for that constant deliberately. EPERM, EOPNOTSUPP and ENOSYS are probably unsafe, because publishing code tends to read such errors as a file system without hard links and to fall back to another way of creating the file. EEXIST already has its meaning of a taken name. ENOSPC would be possible, but it suggests a full disk, and the budget stands for a killed process. EIO claims the least. A pwrite that returns 0 for a non-empty request gets EIO too, since it makes no progress and gives no reason.

Setting errno is only half of the work, because cleanup runs between the failure and the moment when the caller reads it. unnamed_file_discard closes the descriptor and may then unlink the temporary name. Once the budget is spent, that unlink is refused, and with the new budget_spent() the refusal itself stores EIO. A genuine EEXIST from the publish before it would be lost if the caller discards first and reads errno afterwards. The discard therefore has to put back the errno that it found.

create_exclusive already does this by hand around its unlink, with write_errno. However, its FileDescriptor is destroyed after errno has been restored, and the destructor closes the file, so close can still overwrite the value. I turn the manual save and restore into a small scope object, PreservedErrno, and use it in three places: around that unlink, in unnamed_file_discard and around close in FileDescriptor::reset. In create_exclusive the object is destroyed before the descriptor, and reset then protects the same value a second time.

The change in reset also helps when a descriptor is replaced. An expression such as file->fd.reset(open(...)) evaluates open first and then closes the old descriptor inside reset. If open fails and close fails as well, the present code leaves the errno from close. With the scope object around close, the reason for the failed open survives. PreservedErrno cannot be copied, because a second copy would restore the value at another moment than the one intended.

I leave the reads alone. A read that stops at the end of the file is an ordinary answer and not a system error, and callers may well distinguish the two themselves. The opening comment now states both rules, so that nobody expects an errno from a short read. The return values and the bytes that reach the disk do not change in any of these places; only errno does.

A test should set errno to EEXIST before each call, so that a stale value cannot pass for a correct one. With a budget of 5, an 8-byte write should fail with EIO, and so should a following truncation, link and unlink. An indivisible 8-byte write under the same budget should also give EIO, with nothing stored. make_directories on a regular file should give ENOTDIR. Finally, a discard of a named temporary file with the budget spent should leave the EEXIST in place.

@@ -4,6 +4,10 @@
  * process-wide write budget, which is how a test stops them at a chosen byte. On top of these
  * stands the unnamed file: written first, then published under its name, then discarded, in that
  * order.
+ *
+ * A call that changes the file system and fails leaves the reason in errno, also where no system
+ * call has failed; closing and discarding leave errno as they found it. A read that merely meets
+ * the end of the file sets no errno.
  */
 #include "msgapi/file_io.h"
 
@@ -32,7 +36,27 @@
   return head;
 }
 
-bool budget_spent() { return file_io_write_budget == 0; }
+// What an operation stopped by the budget reports. It must not be an error that has a meaning of
+// its own to a caller, as EEXIST (the name is taken) or EPERM (no hard links) have.
+constexpr int kBudgetErrno = EIO;
+
+// Whether the operation about to start is to be turned away. If so, errno is set here, since the
+// operation then fails without any system call that would set it.
+bool budget_spent() {
+  if (file_io_write_budget != 0) return false;
+  errno = kBudgetErrno;
+  return true;
+}
+
+// Puts errno back at the end of the scope, for cleanup that runs between a failure and the caller
+// reading its reason.
+struct PreservedErrno {
+  const int value = errno;
+  PreservedErrno() = default;
+  ~PreservedErrno() { errno = value; }
+  PreservedErrno(const PreservedErrno&) = delete;
+  PreservedErrno& operator=(const PreservedErrno&) = delete;
+};
 
 }  // namespace
 
@@ -65,13 +89,21 @@
   while (left > 0) {
     ssize_t n = pwrite(fd, p, left, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error: pwrite has left errno alone.
+      errno = EIO;
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  // A write cut by the budget has put its head on disk by now but still reports failure.
-  return allowed == size;
+  if (allowed == size) return true;
+  // A write cut by the budget has put its head on disk by now but still reports failure. Every
+  // pwrite succeeded, so the reason has to be set here.
+  errno = kBudgetErrno;
+  return false;
 }
 
 bool truncate_file(int fd, uint64_t size) {
@@ -102,9 +134,8 @@
   if (fd.fd < 0) return false;
   if (write_all_at(fd.fd, bytes.data(), bytes.size(), 0)) return true;
   // unlink may overwrite errno, and the caller should see why the write failed.
-  int write_errno = errno;
+  PreservedErrno preserved;
   unlink(path.c_str());
-  errno = write_errno;
   return false;
 }
 
@@ -154,6 +185,9 @@
 // Needed after a successful publish too: link_file adds a second name and leaves the temporary one
 // in place. An unnamed file that was never published vanishes with the close.
 void unnamed_file_discard(UnnamedFile& file) {
+  // Callers discard after a failed write or publish too, and may read its errno only afterwards.
+  // The unlink below would replace it, for one when the budget is spent.
+  PreservedErrno preserved;
   file.fd.reset();
   if (!file.temp_path.empty()) unlink_file(file.temp_path);
 }
@@ -166,7 +200,12 @@
 bool make_directories(const std::string& path) {
   struct stat st;
   if (path.empty()) return true;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // Something else has the name. stat succeeded, so errno says nothing about it yet.
+    errno = ENOTDIR;
+    return false;
+  }
   std::string parent = parent_directory(path);
   if (!parent.empty() && parent != path && !make_directories(parent)) return false;
   // EEXIST counts as success because another process may create the directory between the stat and
@@ -197,6 +236,11 @@
 }
 
 void FileDescriptor::reset(int f) {
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    // `f` may come from an open that has just failed, and a descriptor is often closed on the way
+    // out of a failure; in both cases the earlier errno is the one that counts.
+    PreservedErrno preserved;
+    close(fd);
+  }
   fd = f;
 }
